The ARIA key setup repeats, in longer form, work that the cipher already does on big-endian words. `QL_ARIA_GenerateKey` copies each intermediate value before a round and XORs the next operand in with a separate loop. It then turns those values into bytes in order to rotate them. `DL` spells out the diffusion layer as sixteen byte equations, a second statement of what `diffuse` computes. Please have the expansion and `DL` run on the word code, so that the diffusion layer is defined once and key setup does less work. Every schedule and every `DL` result must stay byte for byte the same.

I start with what the key setup does today. `round_odd` and `round_even` take a state `s` and a key `k`, substitute each word, call `diffuse` with a `MixKey` of four zeros, and copy the four results back into `s`. The zeros mean that the ability of `diffuse` to add a further value is not used here at all.

The expansion pays for that around every call. It needs W1 = FO(W0, C1) ^ KR, W2 = FE(W1, C2) ^ W0 and W3 = FO(W2, C3) ^ W1. For each of them it copies the previous value into the new slot with a loop, loads the constant into `c`, runs the round in place, and XORs the other operand in with another loop. That makes six short loops and three constant loads for three lines of mathematics, and the formula is hard to recognise in them.

The trailing XOR has exactly the shape that `diffuse` supports. `mix_key` takes four words and puts them into the form in which `diffuse` adds them, which is how a round picks up its next round key. KR, W0 and W1 play that same role in the three formulas. So I give the two round functions an output, an input, the constant and the value to add, and let `mix_key` carry that value. Each W then becomes one call that reads like its formula.

The constants are held as bytes, and I leave them that way. The round functions read them with `load_be32` at offsets 0, 4, 8 and 12, which gives the same words that `load_words` puts into `c` today. The scratch array `c` then has no purpose and goes. Turning the constants into word tables would also work, but it would mean retyping values that are correct as they stand, and the saving would be negligible in a function that runs once per key.

Each round function computes its `MixKey` first, before it writes any output word. This agrees with the existing comment that the form is made before the round's substitution. It also means that the added value is fully read before `out` changes, so the functions do not depend on the two arrays being distinct. The comment on `MixKey` speaks only of a round key, so I widen it to cover the operand that the expansion adds.

The second half of the expansion goes through bytes for no good reason. It stores all four W values into `wb`, copies sixteen bytes into each round key, and calls `RotXOR` to add the next W rotated by 19, 31, 67, 97 or 109 bits. The values were words a moment earlier. A 128-bit right rotation on four words is simple: split the count into whole words and remaining bits, then build each output word from two neighbouring input words.

The word rotation has one trap. If the count were a multiple of 32, the remaining shift would be 0 and the complementary shift would be 32, which is undefined for a 32-bit value. The five counts leave 19, 31, 3, 1 and 13 bits, so none of them reaches that case. I state the requirement in the helper's comment and do not add a branch that could never be taken. The table becomes `unsigned` to match the helper's parameter.

A small value shows that the two rotations agree. Take a W whose last byte is 0x01 and whose other bytes are zero, rotated right by 19. As a 128-bit big-endian number, its lowest bit moves to bit 109, which is 0x20 in byte 2 of the result, and that is what the documented contract of `RotXOR` gives. On words, the whole-word part is 0 and the bit part is 19, so word 0 receives word 3 shifted left by 13. That is 0x00002000, and it is stored as the same 0x20 in byte 2.

`RotXOR` itself stays as it is. It is exported, it accepts any count modulo 128, and it XORs into whatever the caller has in `y`, so its contract is wider than the expansion needs. Rebuilding it on the new helper would require the zero-shift case and would risk changing what happens when `x` and `y` overlap. The expansion simply stops calling it.

`DL` is the other duplicate. Its sixteen equations state the diffusion layer byte by byte, while `diffuse` computes the word-level rest of it after the lookup tables have done the mixing inside each word. An input to `DL` has passed through no table, so that inner mixing has to be supplied: each byte of a word becomes the XOR of the other three. On a word this is the XOR of its rotations by 8, 16 and 24 bits. After that, `diffuse` with a zero `MixKey` finishes the layer.

I check this with an input whose byte 0 is 0x01 and whose other bytes are zero. Today `x[0]` appears in the equations for `y[3]`, `y[4]`, `y[6]`, `y[8]`, `y[9]`, `y[13]` and `y[14]`, so those seven bytes become 0x01. On words, the state starts as 0x01000000 followed by three zero words, and the inner mixing turns the first into 0x00010101. `diffuse` then gives 0x00000001, 0x01000100, 0x01010000 and 0x00010100, which set exactly the same seven bytes.

`DL` must also keep working when `in` and `out` are the same address. The present code guarantees this by forming all of `y` before it writes `out`. The word form loads all four words before `store_words` runs, so the guarantee holds, and I reword the comment to say so. Decryption schedules put their middle round keys through this layer, probably by calling `DL`, so they pick up the word form without any change of their own.

I could have gone further and run the decryption half of the function on words as well. I leave it alone, because its swapping and reversal are about the order of the keys and not about duplicated arithmetic. The stored schedule also remains a byte array in the same layout, since `QL_ARIA_KEY` is part of the public header and other code reads `roundKey` directly. The only cleanup that follows from dropping the byte copies is that the wipe of `wb` goes with the array, while `w`, `kr` and `kb` are still wiped.

A test should compare whole schedules, not only one encrypted block, for 16-, 24- and 32-byte keys in both directions, because together they use all five rotation counts and both round types. The 24-byte key matters separately, since only half of `kr` is filled there. For `DL`, the 128 single-bit inputs determine the whole map, because it is linear, and one in-place call covers the aliasing rule. Existing known answers for the cipher should hold unchanged, since no output is meant to differ.

@@ -74,7 +74,8 @@
   return (x << 24) | ((x << 8) & 0x00ff0000u) | ((x >> 8) & 0x0000ff00u) | (x >> 24);
 }
 
-// A round key in the form `diffuse` adds it: k0, k1 ^ k3, k2 ^ k3 and k3 byte-reversed.
+// A round key, or the value the key expansion adds to a round's result, in the form `diffuse`
+// adds it: k0, k1 ^ k3, k2 ^ k3 and k3 byte-reversed.
 // Formed before the round's substitution, so that none of it waits on the state.
 struct MixKey {
   uint32_t k0, k13, k23, k3r;
@@ -103,28 +104,26 @@
   t3 = v23 ^ v1;
 }
 
-// FO and FE on words: key addition, substitution layer of type 1 or 2, diffusion.
-inline void round_odd(uint32_t s[4], const uint32_t k[4]) {
-  uint32_t t0 = subst_odd(s[0] ^ k[0]);
-  uint32_t t1 = subst_odd(s[1] ^ k[1]);
-  uint32_t t2 = subst_odd(s[2] ^ k[2]);
-  uint32_t t3 = subst_odd(s[3] ^ k[3]);
-  diffuse(t0, t1, t2, t3, MixKey{0, 0, 0, 0});
-  s[0] = t0;
-  s[1] = t1;
-  s[2] = t2;
-  s[3] = t3;
-}
-inline void round_even(uint32_t s[4], const uint32_t k[4]) {
-  uint32_t t0 = subst_even(s[0] ^ k[0]);
-  uint32_t t1 = subst_even(s[1] ^ k[1]);
-  uint32_t t2 = subst_even(s[2] ^ k[2]);
-  uint32_t t3 = subst_even(s[3] ^ k[3]);
-  diffuse(t0, t1, t2, t3, MixKey{0, 0, 0, 0});
-  s[0] = t0;
-  s[1] = t1;
-  s[2] = t2;
-  s[3] = t3;
+// FO and FE on words, for the key expansion: out = FO(in, ck) ^ x or FE(in, ck) ^ x, that is,
+// addition of the 16-byte constant `ck`, substitution layer of type 1 or 2, and diffusion,
+// which adds `x` as it adds the next round key in the cipher's rounds.
+inline void round_odd(uint32_t out[4], const uint32_t in[4], const uint8_t ck[16],
+                      const uint32_t x[4]) {
+  const MixKey mk = mix_key(x[0], x[1], x[2], x[3]);
+  out[0] = subst_odd(in[0] ^ load_be32(ck));
+  out[1] = subst_odd(in[1] ^ load_be32(ck + 4));
+  out[2] = subst_odd(in[2] ^ load_be32(ck + 8));
+  out[3] = subst_odd(in[3] ^ load_be32(ck + 12));
+  diffuse(out[0], out[1], out[2], out[3], mk);
+}
+inline void round_even(uint32_t out[4], const uint32_t in[4], const uint8_t ck[16],
+                       const uint32_t x[4]) {
+  const MixKey mk = mix_key(x[0], x[1], x[2], x[3]);
+  out[0] = subst_even(in[0] ^ load_be32(ck));
+  out[1] = subst_even(in[1] ^ load_be32(ck + 4));
+  out[2] = subst_even(in[2] ^ load_be32(ck + 8));
+  out[3] = subst_even(in[3] ^ load_be32(ck + 12));
+  diffuse(out[0], out[1], out[2], out[3], mk);
 }
 
 inline void load_words(uint32_t w[4], const uint8_t *p) {
@@ -135,6 +134,28 @@
 inline void store_words(uint8_t *p, const uint32_t w[4]) {
   for (int i = 0; i < 4; i++) {
     store_be32(p + 4 * i, w[i]);
+  }
+}
+
+// The whole diffusion layer, for a state that has not been through the tables: first the
+// within-word part that they carry (each byte becomes the XOR of the other three of its
+// word), then `diffuse`.
+inline void diffusion_layer(uint32_t s[4]) {
+  for (int i = 0; i < 4; i++) {
+    s[i] = rotr32(s[i], 8) ^ rotr32(s[i], 16) ^ rotr32(s[i], 24);
+  }
+  diffuse(s[0], s[1], s[2], s[3], MixKey{0, 0, 0, 0});
+}
+
+// Stores at `p` the round key a ^ (b rotated right by `n` bits), with `a` and `b` taken as
+// 128-bit big-endian numbers. `n` must be below 128 and not a multiple of 32.
+inline void store_round_key(uint8_t *p, const uint32_t a[4], const uint32_t b[4], unsigned n) {
+  const unsigned q = n / 32;
+  const unsigned r = n % 32;
+  for (unsigned i = 0; i < 4; i++) {
+    const uint32_t hi = b[(i + 4 - q) % 4];
+    const uint32_t lo = b[(i + 3 - q) % 4];  // the word whose low bits shift into word i
+    store_be32(p + 4 * i, a[i] ^ ((hi >> r) | (lo << (32 - r))));
   }
 }
 
@@ -329,28 +350,11 @@
 // Exported functions.
 
 void DL(const uint8_t *in, uint8_t *out) {
-  const uint8_t *x = in;
-  uint8_t y[16];
-  y[0] = x[3] ^ x[4] ^ x[6] ^ x[8] ^ x[9] ^ x[13] ^ x[14];
-  y[1] = x[2] ^ x[5] ^ x[7] ^ x[8] ^ x[9] ^ x[12] ^ x[15];
-  y[2] = x[1] ^ x[4] ^ x[6] ^ x[10] ^ x[11] ^ x[12] ^ x[15];
-  y[3] = x[0] ^ x[5] ^ x[7] ^ x[10] ^ x[11] ^ x[13] ^ x[14];
-  y[4] = x[0] ^ x[2] ^ x[5] ^ x[8] ^ x[11] ^ x[14] ^ x[15];
-  y[5] = x[1] ^ x[3] ^ x[4] ^ x[9] ^ x[10] ^ x[14] ^ x[15];
-  y[6] = x[0] ^ x[2] ^ x[7] ^ x[9] ^ x[10] ^ x[12] ^ x[13];
-  y[7] = x[1] ^ x[3] ^ x[6] ^ x[8] ^ x[11] ^ x[12] ^ x[13];
-  y[8] = x[0] ^ x[1] ^ x[4] ^ x[7] ^ x[10] ^ x[13] ^ x[15];
-  y[9] = x[0] ^ x[1] ^ x[5] ^ x[6] ^ x[11] ^ x[12] ^ x[14];
-  y[10] = x[2] ^ x[3] ^ x[5] ^ x[6] ^ x[8] ^ x[13] ^ x[15];
-  y[11] = x[2] ^ x[3] ^ x[4] ^ x[7] ^ x[9] ^ x[12] ^ x[14];
-  y[12] = x[1] ^ x[2] ^ x[6] ^ x[7] ^ x[9] ^ x[11] ^ x[12];
-  y[13] = x[0] ^ x[3] ^ x[6] ^ x[7] ^ x[8] ^ x[10] ^ x[13];
-  y[14] = x[0] ^ x[3] ^ x[4] ^ x[5] ^ x[9] ^ x[11] ^ x[14];
-  y[15] = x[1] ^ x[2] ^ x[4] ^ x[5] ^ x[8] ^ x[10] ^ x[15];
-  // `in` and `out` may be the same bytes: every output is formed before any is written.
-  for (int i = 0; i < 16; i++) {
-    out[i] = y[i];
-  }
+  // `in` and `out` may be the same bytes: all of `in` is read before any output is written.
+  uint32_t s[4];
+  ql::load_words(s, in);
+  ql::diffusion_layer(s);
+  ql::store_words(out, s);
 }
 
 void RotXOR(const uint8_t *x, int32_t n, uint8_t *y) {
@@ -384,50 +388,20 @@
   }
   uint32_t w[4][4];
   uint32_t kr[4] = {0, 0, 0, 0};
-  uint32_t c[4];
   ql::load_words(w[0], kb);
   for (size_t i = 0; 16 + 4 * i < used; i++) {
     kr[i] = ql::load_be32(kb + 16 + 4 * i);
   }
-  for (int i = 0; i < 4; i++) {
-    w[1][i] = w[0][i];
-  }
-  ql::load_words(c, ck[0]);
-  ql::round_odd(w[1], c);
-  for (int i = 0; i < 4; i++) {
-    w[1][i] ^= kr[i];
-  }
-  for (int i = 0; i < 4; i++) {
-    w[2][i] = w[1][i];
-  }
-  ql::load_words(c, ck[1]);
-  ql::round_even(w[2], c);
-  for (int i = 0; i < 4; i++) {
-    w[2][i] ^= w[0][i];
-  }
-  for (int i = 0; i < 4; i++) {
-    w[3][i] = w[2][i];
-  }
-  ql::load_words(c, ck[2]);
-  ql::round_odd(w[3], c);
-  for (int i = 0; i < 4; i++) {
-    w[3][i] ^= w[1][i];
-  }
-
-  uint8_t wb[4][16];
-  for (int j = 0; j < 4; j++) {
-    ql::store_words(wb[j], w[j]);
-  }
+  ql::round_odd(w[1], w[0], ck[0], kr);
+  ql::round_even(w[2], w[1], ck[1], w[0]);
+  ql::round_odd(w[3], w[2], ck[2], w[1]);
+
   // Round key g*4 + j is W(j) ^ (W(j+1) rotated), the pair wrapping to (W0 rotated) ^ W3.
-  static constexpr int32_t kRot[5] = {19, 31, 67, 97, 109};
+  static constexpr unsigned kRot[5] = {19, 31, 67, 97, 109};
   for (int i = 0; i <= rounds; i++) {
     const int g = i / 4;
     const int j = i % 4;
-    uint8_t *ek = rk->roundKey + 16 * i;
-    for (int b = 0; b < 16; b++) {
-      ek[b] = wb[j][b];
-    }
-    RotXOR(wb[(j + 1) % 4], kRot[g], ek);
+    ql::store_round_key(rk->roundKey + 16 * i, w[j], w[(j + 1) % 4], kRot[g]);
   }
   if (direction == 1) {
     // Decryption: first and last swapped, the middle ones reversed and put through A.
@@ -452,7 +426,6 @@
   }
   ql::wipe(w, sizeof(w));
   ql::wipe(kr, sizeof(kr));
-  ql::wipe(wb, sizeof(wb));
   ql::wipe(kb, sizeof(kb));
   return 0;
 }
